With Num Lock off, the keypad's arrow, Home, End, Page Up, Page Down and Delete keys, pressed without Shift, do nothing in the window, although the keypad's Enter works. They should act like their dedicated counterparts, so that people who navigate from the keypad can use the interface.

The switch in key_event looks only at k.keysym.sym. SDL gives a keypad key the same code whatever the Num Lock state, so the key marked 4 arrives as SDLK_KP_4 even when it is meant as Left. The Num Lock state is present only in keysym.mod. The switch pairs SDLK_KP_ENTER with SDLK_RETURN, but the other keypad keys probably reach its default branch, which expects a key whose name is a single character. A name such as "Keypad 4" does not fit, so the press is probably dropped there. With Num Lock off no text input makes up for it either.

I want to translate the keypad code into the code of the dedicated key before the switch sees it. Adding SDLK_KP_4 next to SDLK_LEFT in the switch, as is done for Enter, would be wrong: with Num Lock on, the same press also types a digit, so a text field would move its caret and insert a 4. The translation therefore has to depend on the modifier state, and one small function keeps that condition in a single place. Shift matters as well. On the usual X keymap, Shift with Num Lock off makes these keys type their digits, so I translate only when neither KMOD_NUM nor KMOD_SHIFT is set.

For SDLK_KP_4 with mod equal to KMOD_NONE, the switch now receives SDLK_KP_4; afterwards it receives SDLK_LEFT, and the event should become NamedKey::Left. For SDLK_KP_4 with KMOD_NUM set, the switch receives SDLK_KP_4 both before and after, so typing digits is unaffected. Ctrl and Alt do not block the translation, and modifiers_of still reports them from the original mod. The keypad's 5 has no navigation meaning and passes through unchanged, as does SDLK_KP_ENTER.

A test should push key events for the eight navigation digits and the point with no modifiers and expect the matching named keys. It should repeat them with KMOD_NUM and with KMOD_SHIFT and expect no named key. Releases use the same translation as presses, so a press and its release agree as long as Num Lock and Shift do not change in between.

@@ -221,6 +221,24 @@
 
 namespace {
 
+// With Num Lock off the keypad's digits and point navigate, but SDL reports them by the same codes;
+// answers the dedicated key's code then. Shift makes them type again, so it leaves them as they are.
+SDL_Keycode unlocked_keypad(const SDL_Keysym& keysym) {
+  if ((keysym.mod & (KMOD_NUM | KMOD_SHIFT)) != 0) return keysym.sym;
+  switch (keysym.sym) {
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return keysym.sym;
+  }
+}
+
 Modifiers modifiers_of(Uint16 mod) {
   return {(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0, (mod & KMOD_GUI) != 0};
 }
@@ -229,7 +247,7 @@
   event::Key key;
   key.pressed = k.type == SDL_KEYDOWN;
   key.modifiers = modifiers_of(k.keysym.mod);
-  switch (k.keysym.sym) {
+  switch (unlocked_keypad(k.keysym)) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: key.key = NamedKey::Enter; break;
     case SDLK_SPACE: key.key = NamedKey::Space; break;
